A write failure costs the run journal more than it should. When a long backlog meets a disk with room for only part of it, none of it is kept, and DurableSamples() does not move. And if the file cannot be cut back after a failed write, the journal is given up for the rest of the run, even if the disk recovers, while its lines go on piling up in memory.

The journal should keep as much of a long backlog as the disk takes, count those samples as durable while the rest waits, and resume after a failed cut-back once the file can be repaired.

The journal collects lines in m_pending, and WritePending treats that whole string as one unit. It writes all of it, calls fdatasync once, and only then advances m_goodSize, clears m_pending and sets m_durableSamples to m_writtenSamples. If any byte fails to get out, or the sync fails, it truncates the file to m_goodSize and nothing of that attempt counts. For a normal flush of a few lines that is right, because the loss is tiny and the next attempt repeats it.

It is a poor fit for what happens after an outage. While the journal fails, m_pending keeps growing, so each retry has more to write than the last. On a disk that has freed some space, but less than the backlog, every retry fills that space, fails, and throws it away again. The core forgets samples only once the journal reports them durable, so all of them stay in memory twice: as text here and as samples there.

The second problem is the ftruncate branch. If the truncation itself fails, the descriptor is closed and m_fd becomes CLOSED_FOR_GOOD, and Flush returns at once for that value. No later attempt exists, so one transient I/O error at the wrong moment ends the journal for the run. Append probably keeps adding to m_pending regardless, since it has no reason to look at the descriptor. That runs against the journal's own contract, which is that it is tried again at a pace and resumes with everything it missed.

The reason given for closing is sound: a torn line must not be followed by new lines, or the two could be read together as something never written. But that only requires that nothing is written behind the torn part. It does not require giving up the file. If the descriptor stays open and the cut is tried again before the next write, the same guarantee holds and the journal can come back.

So WritePending starts, when m_failing is set, by making sure the file is no longer than m_goodSize. If that cannot be done it returns false, and Flush reports and paces it like any other write failure. I make this depend on m_failing so that a healthy journal does no extra work per flush and its file is never truncated on that path. The check is an fstat followed by ftruncate only if the file is longer, so a retry whose cut already succeeded does not touch the file's size. It also never extends a file that is shorter than expected, which a bare ftruncate would do with zero bytes.

For the backlog, I write it in batches of whole lines, each at most 65536 bytes, and sync each batch before starting the next. After a successful batch, m_goodSize moves forward and that batch is settled. A failure then costs only the batch in which it happens. Batches end at a line end, so m_goodSize stays the end of a whole line, which is what the truncation relies on.

I considered keeping every whole line of a short write, by looking for the last line end before the failure. That would squeeze out a little more, but it needs another sync on a disk that has just refused a write, and it does nothing for the case where the sync is what failed. Batches treat both failures alike. Starting a second file after a failed cut is another option, but then one run would be spread over two journals, and reading samples back would have to join them. That is far more change for a rarer case.

The durable count needs care, because it can no longer simply jump to m_writtenSamples. That value includes samples still waiting in m_pending. I count the sample lines in the backlog once at the start, subtract those of each batch as it becomes durable, and store m_writtenSamples less what still waits. When everything goes out the remainder is zero, and the stored value is exactly what is stored today. The samples go out in the order they were appended, so the count still describes the run's first samples, which is what the core's sample archive promises.

Counting depends on recognising a sample line by how it starts. The sample branch of OnEvent spells that prefix as a literal, so I give it a name, SAMPLE_START, and use it both where the line is made and where it is counted. The text written is unchanged, so existing journals and their recovery are unaffected.

Take a backlog of 6000 samples whose lines are 34 bytes each, such as "sample 1700001234 1000000000 1234" with its line end. That is 204000 bytes. Suppose m_goodSize is 1000 and the disk has room for 150000 more bytes. Today the write gets about 150000 bytes out, fails, and the file goes back to 1000 bytes. No sample of the backlog is durable, and all 204000 bytes wait for the next attempt, which fails the same way.

With batches, 1927 lines fit into 65536 bytes, so a batch is 65518 bytes. Two of them go through, m_goodSize becomes 132036, and the durable count rises by 3854. The third batch fails and is cut off. m_pending then holds the remaining 2146 lines, 72964 bytes, and the next retry starts from there. WritePending still returns false, so the journal is still failing as far as the caller knows. A backlog of 3 samples is a single batch and goes out with one sync, as it does now.

One visible consequence is that DurableSamples can grow while the journal is still reported as failing. That is correct: those samples really are on disk and can be read back. The other is that a failure after a failed cut is no longer final, so the failure state can end once the file can be truncated again. The cost is more than one fdatasync for a large backlog, which is acceptable because it only happens when more than 65536 bytes have piled up.

I erase the settled part of m_pending once, after the loop, rather than after each batch, so a long backlog is not shifted in memory again and again. For writing a batch I use WriteWholly from SafeFile.h, which already goes on after signals, so the hand-written loop is no longer needed. FirstBatch falls back to all the lines if it finds no line end within the limit, so the loop always makes progress.

A test can lower the file size limit so that a backlog of several batches only partly fits. It should then check that DurableSamples equals the number of samples ReadJournal finds, that ReadSamples returns them in order, and that raising the limit and flushing again yields every sample exactly once. A backlog within one batch should still leave the file as it was before the failed attempt. A failing ftruncate is harder to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -32,8 +32,11 @@
 constexpr int COPIES_TRIED = 100;
 // What a line that cannot be read is given as: no entry starts so.
 constexpr std::string_view DAMAGED_LINE = "\x01";
-// The descriptor of a journal that could not be cut back after a failed write.
-constexpr int CLOSED_FOR_GOOD = -2;
+// How a sample's line starts.
+constexpr std::string_view SAMPLE_START = "sample ";
+// The most bytes written and made durable at once: a long backlog goes out in
+// batches of whole lines, so that a failure costs the last batch only.
+constexpr size_t WRITE_BATCH = 1 << 16;
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -176,6 +179,43 @@
         cards.push_back(UnknownCard(static_cast<int32_t>(cards.size()) + 1));
     }
     return cards[static_cast<size_t>(number - 1)];
+}
+
+// The first of the whole lines in `lines` that go out together: all of them
+// when they fit in a batch, else as many as do.
+std::string_view FirstBatch(std::string_view lines) {
+    if (lines.size() <= WRITE_BATCH) {
+        return lines;
+    }
+    const size_t end = lines.rfind('\n', WRITE_BATCH - 1);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// How many of the whole lines in `lines` are samples.
+uint64_t SampleLines(std::string_view lines) {
+    uint64_t samples = 0;
+    while (!lines.empty()) {
+        if (lines.substr(0, SAMPLE_START.size()) == SAMPLE_START) {
+            ++samples;
+        }
+        const size_t end = lines.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.remove_prefix(end + 1);
+    }
+    return samples;
+}
+
+// Cuts the open file back to its first `size` bytes when it holds more; a
+// shorter one is never made longer. False when it cannot be cut.
+bool CutBackTo(int fd, uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto wanted = static_cast<off_t>(size);
+    return info.st_size <= wanted || ::ftruncate(fd, wanted) == 0;
 }
 
 std::string ErrorText() {
@@ -442,8 +482,8 @@
             for (size_t slot = 0; slot < flags.size(); ++slot) {
                 flags[slot] = event.sample.busy[slot] != 0 ? '1' : '0';
             }
-            Append("sample " + std::to_string(event.sample.time) + " " + flags + " " +
-                   std::to_string(Elapsed(event.steadyMs)) + "\n");
+            Append(std::string(SAMPLE_START) + std::to_string(event.sample.time) + " " + flags +
+                   " " + std::to_string(Elapsed(event.steadyMs)) + "\n");
             ++m_writtenSamples;
             break;
         }
@@ -488,36 +528,38 @@
     if (m_pending.empty()) {
         return true;
     }
-    size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t written = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+    // What an earlier failure left behind the last good line, and could not be
+    // cut off then, goes first: a line written behind a torn one could be read
+    // together with it as an entry that never was.
+    if (m_failing && !CutBackTo(m_fd, m_goodSize)) {
+        return false;
+    }
+    const std::string_view pending(m_pending);
+    uint64_t waitingSamples = SampleLines(pending);
+    size_t durable = 0;
+    while (durable < pending.size()) {
+        const std::string_view batch = FirstBatch(pending.substr(durable));
+        if (!WriteWholly(m_fd, batch) || ::fdatasync(m_fd) != 0) {
             break;
         }
-        done += static_cast<size_t>(written);
-    }
-    if (done == m_pending.size() && ::fdatasync(m_fd) == 0) {
-        m_goodSize += m_pending.size();
-        m_pending.clear();
-        m_durableSamples.store(m_writtenSamples);
+        durable += batch.size();
+        m_goodSize += batch.size();
+        waitingSamples -= SampleLines(batch);
+        m_durableSamples.store(m_writtenSamples - waitingSamples);
+    }
+    m_pending.erase(0, durable);
+    if (m_pending.empty()) {
         return true;
     }
-    // Back to the last whole line on disk, so that the next attempt writes
-    // every line again in full. Where the file cannot be cut back, a torn
-    // line could be read as a sample: the file is left as it is, and the
-    // core keeps in memory what it cannot hold.
-    if (::ftruncate(m_fd, static_cast<off_t>(m_goodSize)) != 0) {
-        ::close(m_fd);
-        m_fd = CLOSED_FOR_GOOD;
-    }
+    // Back to the last durable batch, so that the next attempt writes every
+    // line that still waits again in full. Where the file cannot be cut back
+    // now, the next attempt does it before it writes anything.
+    CutBackTo(m_fd, m_goodSize);
     return false;
 }
 
 void CRunJournal::Flush() {
-    if (m_ended || m_fd == CLOSED_FOR_GOOD) {
+    if (m_ended) {
         return;
     }
     if (m_failing && SteadyMilliseconds() - m_failedAtMs < m_options.retryPaceMs) {
